When a child window is hidden, only its parent is asked to repaint the area it covered. If the child overlapped a sibling window lying below it, that sibling, and any windows inside it, are not told that part of them has come into view. The hidden child's pixels can then stay on the screen over them until something else triggers a paint. Hiding a shown child should also repaint the uncovered parts of the shown siblings beneath it and of the shown windows inside them. Siblings above it, and hidden windows, should not be disturbed.

In the child branch of SetShown, the code takes FOwner.WindowBounds() and passes it to parent->Invalidate with erasing requested. That is the only reaction to a child being hidden, because the InvalidateTree call at the end runs only for Show. As the comment there says, a child draws into its top-level window's picture. Its pixels therefore stay in that picture until some window paints over them.

The parent alone cannot do this. TWindowOwner describes the region a window may paint as its client area less the child windows on it and the sibling windows above it. Where the hidden child overlapped a lower sibling, the parent is clipped out, and the sibling has no invalid region of its own. The control layer may probably make up for this in some paths, which is worth checking, but an extra Invalidate of the same area only joins the region already pending.

Take a parent with a client area of 200 by 100, a borderless sibling at (10, 10) to (110, 60), and above it a child at (60, 30) to (160, 90). Hiding the child today marks (60, 30) to (160, 90) in the parent and nothing in the sibling. With the change the parent gets the same rectangle. The sibling also gets (50, 20) to (150, 80) in its own coordinates, cut by its 100 by 50 client area to (50, 20) to (100, 50). If a borderless 30 by 30 window lies inside that sibling at (70, 0), it gets (0, 20) to (30, 30).

Calling InvalidateTree on the parent would be the shortest solution, but it marks whole client areas, including those of siblings nowhere near the hidden child. That means needless painting and erasing. I prefer a walk limited to the exposed rectangle, which cuts the area to each window's client rectangle before going deeper. This cut also stops a grandchild from being marked where its own parent already clips it. The walk can live in file-local functions, since Owner, Shown, HandleAllocated and Invalidate are all public on TWindowNode.

For the conversion between windows I use the difference of their WindowClientOrigin values rather than WindowBounds. Both origins are in screen coordinates, so the difference stays right even if a window has a border between its outer rectangle and its client area. Invalidate expects client coordinates, so this is the form it needs.

ChildWindow returns the children in z-order, bottom first, so the loop over siblings can stop when it reaches the window being hidden. Everything after it lay above it and loses no cover. Windows without a handle or not shown are skipped together with everything inside them. A hidden window is invalidated as a whole when SetShown shows it, so marking it now would only leave a region that cannot be painted yet.

SetShown can also be called with false on a window that is already hidden. Such a window covered nothing, so its siblings should not be repainted. FShown is overwritten at the top of the function, so I have to read its old value first. The parent is still invalidated in that case, exactly as now, because I do not want to alter that behaviour here. Showing a child likewise keeps its present effect on the parent, and the siblings below need nothing because they are being covered rather than uncovered. The top-level branch is not involved at all.

Tests should pin down the overlapping case with the rectangles above, including the nested window, and check that EraseNeeded is set on the sibling. They should also check that a sibling above the hidden child, a sibling that does not meet it and a hidden sibling keep empty invalid regions. A second SetShown(false) after the siblings have been validated should leave them empty. The window tree's count of invalid windows needs no separate handling, since each new mark goes through Invalidate, but a test that compares InvalidWindowCount before and after would guard that.

@@ -3,7 +3,8 @@
  * has a surface, which joins its picture to a backend window; a child has none, and the calls that
  * need one leave it alone. Areas to paint gather in one region until TakeInvalid hands it to a
  * paint. Each step that changes that region tells the window tree whether it was empty before and
- * whether it is afterwards, so the two must stay in step.
+ * whether it is afterwards, so the two must stay in step. Hiding a child window also marks what it
+ * covered in the sibling windows below it, as the parent does not paint where they lie.
  */
 #include "vcl/windows/WindowNode.h"
 
@@ -14,6 +15,46 @@
 #include "vcl/windows/WindowTree.h"
 
 namespace vcl {
+
+namespace {
+
+// Area, given in the client coordinates of From, in those of To.
+TRect ClientToClient(const TRect& Area, const TWindowOwner& From, const TWindowOwner& To) {
+    const TPoint from = From.WindowClientOrigin();
+    const TPoint to = To.WindowClientOrigin();
+    TRect r = Area;
+    OffsetRect(r, from.X - to.X, from.Y - to.Y);
+    return r;
+}
+
+// Invalidates the part of Window within Area (its client coordinates), and the same part of the
+// shown windows inside it.
+void InvalidateWithin(TWindowNode& Window, const TRect& Area) {
+    // A hidden window is invalidated whole once it is shown, so it needs nothing now.
+    if (!Window.HandleAllocated() || !Window.Shown()) return;
+    const TWindowOwner& owner = Window.Owner();
+    const TRect part = IntersectRect(Area, owner.WindowClientRect());
+    if (part.IsEmpty()) return;
+    Window.Invalidate(&part, true);
+    for (int i = 0; i < owner.ChildWindowCount(); ++i) {
+        TWindowNode& child = *owner.ChildWindow(i);
+        InvalidateWithin(child, ClientToClient(part, owner, child.Owner()));
+    }
+}
+
+// Invalidates what Hidden covered, Area in Parent's client coordinates, in the siblings below it.
+void InvalidateSiblingsBelow(const TWindowNode& Parent, const TWindowNode& Hidden, const TRect& Area) {
+    const TWindowOwner& owner = Parent.Owner();
+    const TRect part = IntersectRect(Area, owner.WindowClientRect());
+    for (int i = 0; i < owner.ChildWindowCount(); ++i) {
+        TWindowNode& sibling = *owner.ChildWindow(i);
+        // The children come bottom first, so the rest lay above Hidden and lose no cover.
+        if (&sibling == &Hidden) return;
+        InvalidateWithin(sibling, ClientToClient(part, owner, sibling.Owner()));
+    }
+}
+
+}  // namespace
 
 TWindowNode::TWindowNode(TWindowOwner& Owner) : FOwner(Owner) {}
 
@@ -60,6 +101,7 @@
 // ---------------------------------------------------------------- on the screen
 
 void TWindowNode::SetShown(bool Show) {
+    const bool wasShown = FShown;
     FShown = Show;
     if (FSurface) {
         TBackend& backend = CurrentBackend();
@@ -88,6 +130,9 @@
         // parent repaint the area it covers.
         const TRect r = FOwner.WindowBounds();
         parent->Invalidate(&r, true);
+        // The parent does not paint where its other children lie, so those that come into view
+        // paint themselves. A window hidden already covered none of them.
+        if (wasShown && !Show) InvalidateSiblingsBelow(*parent, *this, r);
     }
     if (Show) InvalidateTree(true);
 }
